The session discovery test packs finding a game, searching where no game is, and joining into one case. A failed search by host name therefore ends the test before the empty searches and the joins run, and the test name does not say which behaviour broke. Please let these three behaviours be tested and reported separately, keeping every present check. Two things should also be pinned down: a game has the same session id however its address is written, and a listing whose port belongs to another running game is refused.

The present test is a single TEST that hosts three games, lets two of them disappear, searches for the remaining one by three spellings of its address, searches at places without a game, and then tries to join. The steps are tied together by one variable, `found`. The search loop assigns it, and the joining part later copies `found[0]` to build its bad listings and to let the real guest in.

That dependency is the cause of the problem. The loop uses `ASSERT_EQ(found.size(), 1u)`, which leaves the whole test body on failure. Suppose `localhost` does not resolve on some machine. `findSessions` then returns no value, `value_or` turns that into an empty vector, and the size is 0 instead of 1. The test stops there, so the searches at the ports of the vanished and left games never run, and neither do the joins. The report shows one failed test whose name covers both finding and joining.

I want three tests over a common starting point. A fixture suits this, because the opening of the present test is already a set-up: host "gone", "left" and "Arena of Night", then end the first two in their different ways. I keep that order, since the bare address asks on the game port and `hostGame` sets `TERVEX_NET_PORT` each time, so the last hosted game is the one that a bare address reaches. Moving the two dead games into only the test that asks for them would be cheaper, but the live game would then no longer be searched for and joined beside games that have just gone.

The fixture also does one search at the host's loopback address with its port and stores the result as `listing`. If that search fails, the `ASSERT_EQ` in `SetUp` fails and the test body does not run, which is right because every body relies on the games that the set-up hosts. With the `localhost` example, the set-up still succeeds because it uses `127.0.0.1`, only the address test fails, and the other two tests run to their end. The price is that the three games are hosted once per test instead of once overall, which I accept for independent results.

Storing a listing also gives the address test something to compare with. Today it checks name, address and port for each spelling, but not `instance`, which is the session's own id and what tells one game from another. I add a comparison with `listing.instance` inside the loop, so that the numeric address with a port, `localhost` with a port and the bare address must all lead to the same session. This also matters for the join test: it now joins with the stored listing instead of the last one from the loop, and the loop confirms that the two agree in their `instance`.

The joining part tries three bad listings: a flipped bit in `instance`, an address that is no address, and port 0. None of them leads to a different game that is really running. That case is realistic, because a listing can outlive its game and the port can be taken by another one. So I host a further game and point a copy of the good listing at its port. If the first game is on port 40001 and the new one on 40002, the copy carries the id of the first game and the port 40002. `NetSession::join` should return null, for the same reason that it refuses the flipped `instance`.

The position of that extra game matters. `hostGame` changes the game port in the environment, so I host it only after the check that `NetSession::host("second")` fails. That check then still concerns the port of the fixture's own game. The loop variable over the bad listings is currently called `listing`, which would hide the new fixture member, so it becomes `refused`.

GoogleTest does not allow TEST and TEST_F to share a suite name, and making the whole suite use the fixture would make tests that need no game host three of them. The fixture therefore gets its own name, which begins with `SessionDiscovery` so that a filter on that prefix still selects it. If the build names the suite exactly somewhere, that still has to be checked.

@@ -5,23 +5,39 @@
 namespace tx::net::test {
 namespace {
 
-TEST(SessionDiscovery, FindsTheHostedGameHoweverTheAddressIsWrittenAndJoinsOnlyIt) {
-    Machine vanished = hostGame("gone"), left = hostGame("left");
-    Machine host = hostGame("Arena of Night");
-    ASSERT_TRUE(host.session && vanished.session && left.session);
-    vanished.session->vanish();
-    left.session.reset();
+// A hosted game and its listing, beside two games that are gone: one crashed, one left.
+struct SessionDiscoveryGame : ::testing::Test {
+    void SetUp() override {
+        vanished = hostGame("gone");
+        left = hostGame("left");
+        host = hostGame("Arena of Night");
+        ASSERT_TRUE(host.session && vanished.session && left.session);
+        vanished.session->vanish();
+        left.session.reset();
+        const auto found =
+            findSessions(loopback(host.port), 2s).value_or(std::vector<SessionListing>{});
+        ASSERT_EQ(found.size(), 1u);
+        listing = found[0];
+    }
+    Machine vanished, left, host;
+    SessionListing listing;
+};
+
+TEST_F(SessionDiscoveryGame, IsFoundHoweverTheAddressIsWritten) {
     // The bare address asks on the game port, which names the host's here (hosted last).
     const std::string port = std::to_string(host.port);
-    std::vector<SessionListing> found;
     for (const std::string& address :
          {"127.0.0.1:" + port, "localhost:" + port, std::string("127.0.0.1")}) {
-        found = findSessions(address, 2s).value_or(std::vector<SessionListing>{});
+        const auto found = findSessions(address, 2s).value_or(std::vector<SessionListing>{});
         ASSERT_EQ(found.size(), 1u) << address;
         EXPECT_EQ(found[0].name, "Arena of Night");
         EXPECT_EQ(found[0].address, "127.0.0.1");
         EXPECT_EQ(found[0].port, host.port);
+        EXPECT_EQ(found[0].instance, listing.instance) << address;
     }
+}
+
+TEST_F(SessionDiscoveryGame, IsNotFoundWhereNoGameIsHosted) {
     const std::string none = std::to_string(tx::test::freeUdpPort());
     for (const std::string& address :
          {loopback(vanished.port), loopback(left.port), "127.0.0.1:" + none}) {
@@ -33,20 +49,27 @@
          std::vector<std::string>{"127.0.0.1:0", "127.0.0.1:x1", "127.0.0.1:70000", ":" + none,
                                   "no.such.host.invalid:" + none})
         EXPECT_FALSE(findSessions(address, 100ms).has_value()) << address;
+}
 
+TEST_F(SessionDiscoveryGame, IsJoinedOnlyByItsOwnListing) {
     // Joining what is no game fails, and the game goes on.
-    SessionListing wrongInstance = found[0];
+    SessionListing wrongInstance = listing;
     wrongInstance.instance[0] ^= 1;
-    SessionListing noAddress = found[0];
+    SessionListing noAddress = listing;
     noAddress.address = "not an address";
-    SessionListing noPort = found[0];
+    SessionListing noPort = listing;
     noPort.port = 0;
     // The game port is taken now.
     EXPECT_FALSE(NetSession::host("second"));
-    for (const auto& listing : {wrongInstance, noAddress, noPort})
-        EXPECT_FALSE(NetSession::join(listing)) << listing.address << ":" << listing.port;
+    // Nor does another running game pass for the listed one.
+    Machine other = hostGame("other");
+    ASSERT_TRUE(other.session);
+    SessionListing otherGame = listing;
+    otherGame.port = other.port;
+    for (const auto& refused : {wrongInstance, noAddress, noPort, otherGame})
+        EXPECT_FALSE(NetSession::join(refused)) << refused.address << ":" << refused.port;
     Machine guest;
-    guest.session = NetSession::join(found[0]);
+    guest.session = NetSession::join(listing);
     ASSERT_TRUE(guest.session);
     const int32_t g = guest.session->createPlayer("g");
     ASSERT_TRUE(waitFor({&host}, [&] { return host.session->remotePlayers().size() == 1; }));
